The second-process helper of the number-range tests can only draw numbers or store orders. Neither mode draws a number in a transaction that is then deliberately rolled back. The range services promise that a roll-back gives the number back, so a test needs to check this while two processes compete for the same range.

Please add an `undo` mode with the usual arguments. Before each printed number, it should roll back one draw in a whole transaction and one in a nested transaction. If the nested roll-back does not give its number back, the helper should explain this on stderr and exit with 5. `draw` and `store` must behave as before.

The helper knows two modes. In `main`, `store` is a bool taken from `argv[1]`, and any text other than "store" or "draw" ends the program with 2. The loop then calls either `StoreOrder` or `server->DrawNextNumber`. The `draw` branch opens no transaction of its own around the call. The end of `StoreOrder` does contain a `RollbackTransaction`, but only on the failure path, where the helper gives up with exit code 5. So no run undoes a draw on purpose and then carries on.

That leaves part of the services' contract without a two-process check. `DrawNextNumber` moves the counter inside the caller's writing transaction when one is open, and a roll-back of that transaction gives the number back. If the counter stayed advanced after a roll-back, `draw` would still print distinct numbers, because it never rolls anything back. The fault would show up as gaps, and only in a run that really abandons transactions.

Transactions of `Y_DataBase` nest: the outermost is a BEGIN IMMEDIATE and inner ones are savepoints. These are two different ways of undoing a draw, so I want both in the new mode. `DrawAndRollBack` begins a transaction, draws and rolls back, whatever level it is called at. `RedrawNumber` calls it once with no transaction open, which undoes a whole transaction, and once inside a transaction of its own, which undoes a savepoint. It then draws the number that is kept and commits.

Only the second of these undone draws can be compared with the final number. After the whole transaction is rolled back, the write lock is free, and the other helper may take exactly the number that was given back. A later number is then correct, so a comparison there would fail at random. Inside the outer transaction the write lock stays held from the nested draw to the final one. Nobody else can move the counter in between, and `number` must equal `undone`. The whole-transaction case has to be judged by the calling test from the output of both helpers.

Suppose the next counter of the range is 7 and one helper runs with a count of 1. Today `undo` matches neither `strcmp`, so the program returns 2 and prints nothing. With the new mode the first draw gives the number for 7 and is rolled back, and the nested draw gives 7 again and is rolled back. The final draw gives 7 once more, the commit moves the counter to 8, and the number for 7 is printed. If the savepoint roll-back left the counter at 8, the final draw would give the number for 8. The helper would then write both numbers to stderr, roll back and exit with 5.

A third mode no longer fits a bool and a conditional expression. I could add a second bool, but the loop would then need nested conditionals. I prefer to let `FindMode` turn the name into a function pointer of type `NumberSource`, with null for an unknown name. `StoreOrder` already has the right parameters, and `DrawNumber` is a thin wrapper that ignores the database. The lookup stays after the database is opened, so an unknown mode still returns 2 and a failed open still returns 3, in the same order as now.

The failure paths need some care. `DrawAndRollBack` rolls back even when the draw failed, so it does not leave its own level open, and it reports success only if both steps worked. `RedrawNumber` rolls back its outer transaction before returning false, as `StoreOrder` does. A mismatch gets its own text on stderr, because exit code 5 alone would not distinguish it from an exhausted range. Stdout still carries one number a line.

A test should start two helpers in `undo` mode with the same GOFILE, expect exit code 0 from both, and merge their output. With a count of n each, the 2n numbers should be distinct and form one run without gaps from the counter where the range stood. The missing gaps are what prove the whole-transaction roll-back. The header comment has to describe the third mode, and its "Both wait" becomes a statement about every mode.

@@ -2,7 +2,10 @@
 //   nummernkreis_helper draw DB COUNT GOFILE    draw COUNT numbers of the main production range
 //   nummernkreis_helper store DB COUNT GOFILE   store COUNT orders in NKTEST_ORDERS, each numbered
 //                                               by the upward search inside its storing transaction
-// Both wait until GOFILE exists, so that two helpers start together, and print one number a line.
+//   nummernkreis_helper undo DB COUNT GOFILE    draw COUNT numbers, each after two draws that were
+//                                               rolled back (a whole transaction, a nested one)
+// Every mode waits until GOFILE exists, so that two helpers start together, and prints one number a
+// line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +48,48 @@
     return db.CommitTransaction();
 }
 
+bool DrawNumber(Y_DataBase&, Y_UC_Nummernkreise& server, const Y_ID& range, Y_LStringW& number)
+{
+    return server.DrawNextNumber(range, number);
+}
+
+// Draws a number in a transaction of its own (a nested one when one is open) and gives it back.
+bool DrawAndRollBack(Y_DataBase& db, Y_UC_Nummernkreise& server, const Y_ID& range, Y_LStringW& undone)
+{
+    if (!db.BeginTransaction()) return false;
+    const bool drawn = server.DrawNextNumber(range, undone);
+    return db.RollbackTransaction() && drawn;
+}
+
+// The number given back by the whole transaction may go to the other helper; the one given back by
+// the nested transaction must come again, since the outer one keeps the other helper out.
+bool RedrawNumber(Y_DataBase& db, Y_UC_Nummernkreise& server, const Y_ID& range, Y_LStringW& number)
+{
+    Y_LStringW undone;
+    if (!DrawAndRollBack(db, server, range, undone) || !db.BeginTransaction()) return false;
+    bool ok = DrawAndRollBack(db, server, range, undone) && server.DrawNextNumber(range, number);
+    if (ok && !(number == undone)) {
+        std::fprintf(stderr, "rolled back %s, but drew %s next\n", undone.c_str(), number.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        db.RollbackTransaction();
+        return false;
+    }
+    return db.CommitTransaction();
+}
+
+using NumberSource = bool (*)(Y_DataBase&, Y_UC_Nummernkreise&, const Y_ID&, Y_LStringW&);
+
+// What makes the numbers of a mode; null for an unknown mode.
+NumberSource FindMode(const char* name)
+{
+    if (!std::strcmp(name, "draw")) return DrawNumber;
+    if (!std::strcmp(name, "store")) return StoreOrder;
+    if (!std::strcmp(name, "undo")) return RedrawNumber;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +100,8 @@
     settings.synchronousFull = false;   // many small commits; durability is not what is tested
     Y_DataBase db;
     if (!db.Open(argv[2], settings)) return 3;
-    const bool store = !std::strcmp(argv[1], "store");
-    if (!store && std::strcmp(argv[1], "draw")) return 2;
+    const NumberSource takeNumber = FindMode(argv[1]);
+    if (!takeNumber) return 2;
     const int count = std::atoi(argv[3]);
     while (!std::filesystem::exists(argv[4])) usleep(1000);
     Y_UC_Nummernkreise* server = YGetNummernkreisServer();
@@ -64,7 +109,7 @@
     if (!range.IsValid()) return 4;
     for (int i = 0; i < count; ++i) {
         Y_LStringW number;
-        if (!(store ? StoreOrder(db, *server, range, number) : server->DrawNextNumber(range, number))) return 5;
+        if (!takeNumber(db, *server, range, number)) return 5;
         std::printf("%s\n", number.c_str());
     }
     return 0;
